The encoding tests describe a moment in two ways. Some of their data is a TLocalTime, while the tables of known and invalid values spell out seven loose integers, mostly zeros, in structs that repeat the same fields. The fields are then unpacked by hand for each call, and the date in the failure messages is assembled again each time. This makes the rows hard to read and a swapped argument easy to miss. Please have the two tables and the round trip describe moments in one way, with the same cases, expected values and message labels as today.

The tables for EncodeDateTime keep a moment as seven separate integers. EncodeCase declares y, mo, d, h, mi, s and ms next to the expected value, and the local struct Bad in the rejection test declares the same seven members again. The program already has a type for this, TLocalTime, with Year, Month, Day, Hour, Minute, Second and Millisecond. So the same concept has three definitions, two of which exist only to feed a table.

The cost shows up at the calls. Both table loops write c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms and then v. The round trip does the same with m.Year to m.Millisecond, and the loop over the seconds of a day passes three fields of base followed by three computed values and a zero. All these arguments are plain int, so the compiler accepts them in any order. A swapped minute and second would have to be found by reading each call.

The failure label is repeated as well. The known-value loop streams c.y, a hyphen, c.mo, a hyphen and c.d twice, once for the ASSERT_TRUE and once for the EXPECT_DOUBLE_EQ, and the rejection loop streams the same chain a third time. The text is useful because it names the row that failed, but its construction hides the actual check in the middle of a long line.

I want one place that knows how a TLocalTime maps to the argument list, so I add a small helper, EncodeMoment, which takes the moment and the output value and returns whatever EncodeDateTime returns. A second helper, DateLabel, builds the year, month and day text. Both are local to this test code. The tables can then hold a TLocalTime, and each loop passes c.moment or c as a whole.

An overload of EncodeDateTime that takes a TLocalTime in the program's header would be the other obvious route. I decide against it, because it would widen the public interface only to make a test shorter, and the header is not part of this task. The helper gives the tests the same convenience and still goes through the public function with its present signature, so the tests keep exercising what other code calls.

I also consider keeping the two structs and adding only a conversion from them to TLocalTime. That would remove the long calls but keep the duplicated member lists, and the rows would still end in four zeros for midnight. Building the rows with Moment solves both. Moment probably gives midnight for the parts that are left out, and I have to confirm that before I drop any zeros, since the whole table relies on it.

The row for 29 December 1899 at six o'clock is a good example. At present it reads 1899, 12, 29, 6, 0, 0, 0, -1.25, so EncodeDateTime receives the first seven numbers, and v is compared with -1.25 under the label 1899-12-29. Afterwards the row is Moment(1899, 12, 29, 6) with -1.25. EncodeMoment passes 1899, 12, 29, 6, 0, 0, 0 in the same order, the comparison is unchanged, and DateLabel produces 1899-12-29 again.

The loop over seconds is the one call with computed fields. For s equal to 3668 and a base of 15 March 2024, the present call passes 2024, 3, 15, then 1, 1, 8 and a literal 0 for the millisecond. With the new form, those six values go into a moment m whose millisecond is left at its default, and EncodeMoment forwards them with 0 at the end. The checks on the day, on the second of the day and on the zero millisecond stay as they are.

The rejection table needs care, because its rows are invalid on purpose. Month 13, day 32, year 0, hour 24 and hour -1 must reach EncodeDateTime untouched, otherwise a false result would no longer prove anything about that function. Moment therefore has to be a plain field filler without any checks or clamping, which it most likely is. EncodeMoment must not validate anything either, so its body is a single forwarding return.

The comment above that test says that each row breaks one limit, yet the present layout packs up to three cases into one line. I put one case on each line, in the same order, so the comment matches what the reader sees. All fourteen cases stay. The five that break a time limit share the label 2024-1-1 today and still do, because I want the labels to remain identical and not mix a change of message into a refactoring.

A few details have to stay as they are. The known-value loop starts v at 12345 so that a call returning true without storing a result is caught. EncodeMoment takes the value by reference and has no temporary of its own, so that guard still works. The labels remain on the right of the assertion stream, so the strings are built only for a failing check. The one visible difference is the expression that the test framework prints on failure, which now names EncodeMoment and c.moment.

No new test is needed, since the cases themselves pin the helper down. If EncodeMoment swapped the month and the day, 29 February 2000 would be refused and 15 March 2024 would fail as well. If it dropped the millisecond, the rejection row with 1000 would be accepted and that test would fail. What I still have to compare by eye is each converted row against its present numbers, because a mistyped invalid row could go on failing for a different reason.

@@ -27,6 +27,17 @@
   t.Second = s;
   t.Millisecond = ms;
   return t;
+}
+
+// Passes the fields of a moment to EncodeDateTime as they are, valid or not, and returns its
+// result.
+bool EncodeMoment(const TLocalTime& t, TDateTime& value) {
+  return EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, value);
+}
+
+// Year, month and day without leading zeros, to name a case in a failure message.
+std::string DateLabel(const TLocalTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day);
 }
 
 // A filled picture keeps its length: digits and blanks replace the letters of a run place by
@@ -91,7 +102,7 @@
 }
 
 struct EncodeCase {
-  int y, mo, d, h, mi, s, ms;
+  TLocalTime moment;
   double expected;
 };
 
@@ -99,44 +110,50 @@
 // From day 0 on the fraction is added: 1 January 1900 at 18:00 is 2 + 0.75.
 TEST(EncodeDateTime, KnownValues) {
   const std::vector<EncodeCase> cases = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {1899, 12, 30, 12, 0, 0, 0, 0.5},
-      {1899, 12, 31, 0, 0, 0, 0, 1.0},
-      {1899, 12, 29, 6, 0, 0, 0, -1.25},  // negative: the fraction is the time of day in magnitude
-      {1899, 12, 29, 0, 0, 0, 0, -1.0},
-      {1900, 1, 1, 18, 0, 0, 0, 2.75},
-      {2024, 3, 15, 0, 0, 0, 0, 45366.0},
-      {2000, 2, 29, 0, 0, 0, 0, 36585.0},
-      {1600, 1, 1, 0, 0, 0, 0, -109571.0},
-      {3999, 12, 31, 0, 0, 0, 0, 767010.0},
-      {1, 1, 1, 0, 0, 0, 0, -693593.0},
-      {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      {Moment(1899, 12, 30), 0.0},
+      {Moment(1899, 12, 30, 12), 0.5},
+      {Moment(1899, 12, 31), 1.0},
+      {Moment(1899, 12, 29, 6), -1.25},  // negative: the fraction is the time of day in magnitude
+      {Moment(1899, 12, 29), -1.0},
+      {Moment(1900, 1, 1, 18), 2.75},
+      {Moment(2024, 3, 15), 45366.0},
+      {Moment(2000, 2, 29), 36585.0},
+      {Moment(1600, 1, 1), -109571.0},
+      {Moment(3999, 12, 31), 767010.0},
+      {Moment(1, 1, 1), -693593.0},
+      {Moment(9999, 12, 31), 2958465.0},
   };
   for (const auto& c : cases) {
     // Starts with a number that no case expects, so a call that returns true without storing a
     // result fails the comparison.
     TDateTime v = 12345;
-    ASSERT_TRUE(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, v)) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_DOUBLE_EQ(v, c.expected) << c.y << "-" << c.mo << "-" << c.d;
+    ASSERT_TRUE(EncodeMoment(c.moment, v)) << DateLabel(c.moment);
+    EXPECT_DOUBLE_EQ(v, c.expected) << DateLabel(c.moment);
   }
 }
 
 // Each row breaks one limit. 29 February fails in 1900, a century year not divisible by 400, and
 // years outside 1 to 9999 are refused.
 TEST(EncodeDateTime, RejectsInvalidDatesAndTimes) {
-  struct Bad {
-    int y, mo, d, h, mi, s, ms;
-  };
-  const std::vector<Bad> cases = {
-      {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-      {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
-      {2024, 1, 32, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
-      {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
-      {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+  const std::vector<TLocalTime> cases = {
+      Moment(2023, 2, 29),
+      Moment(1900, 2, 29),
+      Moment(2024, 4, 31),
+      Moment(2024, 0, 1),
+      Moment(2024, 13, 1),
+      Moment(2024, 1, 0),
+      Moment(2024, 1, 32),
+      Moment(0, 1, 1),
+      Moment(10000, 1, 1),
+      Moment(2024, 1, 1, 24),
+      Moment(2024, 1, 1, 0, 60),
+      Moment(2024, 1, 1, 0, 0, 60),
+      Moment(2024, 1, 1, 0, 0, 0, 1000),
+      Moment(2024, 1, 1, -1),
   };
   for (const auto& c : cases) {
     TDateTime v = 0;
-    EXPECT_FALSE(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, v)) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_FALSE(EncodeMoment(c, v)) << DateLabel(c);
   }
   TDateTime v = 0;
   // The last millisecond of 29 February 2000 must pass: 2000 is divisible by 400, and each time
@@ -188,7 +205,7 @@
   };
   for (const auto& m : moments) {
     TDateTime v = 0;
-    ASSERT_TRUE(EncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.Millisecond, v));
+    ASSERT_TRUE(EncodeMoment(m, v));
     ExpectMoment(DecodeDateTime(v), m, std::to_string(v));
   }
   // Every second of one day, before and after day 0.
@@ -200,7 +217,8 @@
       // again.
       const TLocalTime base = DecodeDateTime(day);
       // Splits the second of the day into fields: 3668 gives 1 hour, 1 minute and 8 seconds.
-      ASSERT_TRUE(EncodeDateTime(base.Year, base.Month, base.Day, s / 3600, s / 60 % 60, s % 60, 0, v));
+      const TLocalTime m = Moment(base.Year, base.Month, base.Day, s / 3600, s / 60 % 60, s % 60);
+      ASSERT_TRUE(EncodeMoment(m, v));
       const TLocalTime t = DecodeDateTime(v);
       ASSERT_EQ(t.Day, base.Day) << day << " " << s;
       ASSERT_EQ(t.Hour * 3600 + t.Minute * 60 + t.Second, s) << day << " " << s;
